Operators on Currency lose accuracy, although Currency is a fixed-point type. Products, quotients and comparisons convert both operands to Double first. Large amounts that differ only in the fourth decimal therefore compare as equal, a large amount times 1 can come back changed, and 0.3 / 0.1 gives slightly less than 3.

When a Currency meets another Currency, an Integer, a Long, a Boolean or Empty, comparisons should be exact, products exact up to one half-to-even rounding to four decimals, and quotients free of the error from converting decimals. Result types, error numbers and results with Single, Double, date or text operands should stay as they are.

Currency is a 64-bit integer that holds the value times 10,000, so every amount it can represent is exact. Only part of the arithmetic respects that. Sums and differences in Numeric work on the scaled integers with overflow checks. Products leave that branch because of the `kind != Arithmetic::kMultiply` condition and continue in Double. Divide and the numeric end of Compare call CDbl on both operands regardless of their type.

The cause is the conversion itself, and it does harm in two ways. A Double has 53 bits for its significand, so scaled amounts above 2 to the power 53 no longer all have a Double of their own. Currency::ToDouble casts the scaled integer to Double and divides by the scale, and CDbl probably does the same. The second problem also affects small amounts: 0.1 and 0.3 have no exact binary form, so a quotient of two amounts starts from operands that are already slightly off.

A comparison shows the first problem. The amount 900719925474.0993 is stored as 9007199254740993, which is 2 to the power 53 plus 1. The cast rounds it to 9007199254740992, which is exactly the scaled value of 900719925474.0992. With the present `order(CDbl(a), CDbl(b))` the two amounts therefore come out as equal, and kLess gives False in both directions. Comparing the scaled integers instead gives 1 for the larger amount against the smaller one, which is the right answer.

The product has the same weakness. Multiplying 900719925474.0993 by the Integer 1 in Double gives roughly 900719925474.09924, and Currency::FromDouble rounds that to 900719925474.0992. One unit of the last decimal is lost in a multiplication by one. Worked out on the scaled integers, 9007199254740993 times 10000, divided by the scale once, is 9007199254740993 again.

Division needs no large numbers to go wrong. Currency 0.3 divided by Currency 0.1 currently divides the Doubles nearest to 0.3 and 0.1 and returns 2.9999999999999996. The scale cancels out in a quotient, so I can divide 3000 by 1000 and get exactly 3. The result type remains Double, because the operator contract says that / gives Doubles. Scaled values above 2 to the power 53 are still rounded when they become Doubles, so I only claim that the error from the decimals disappears, not that each quotient is exact.

The first decision is which operand pairs qualify. Integer, Long, Boolean and Empty all convert to a scaled amount without rounding: CLng reads Empty as 0 and True as -1, and the largest Long times 10,000 is far below the 64-bit limit. Together with Currency these make up the exact group. ExactAmounts returns a pair only when at least one side is Currency and both sides belong to that group, so operands without any Currency keep their present route.

Single is left out on purpose, even though Single with Currency ranks as Currency. Turning a Single into a scaled amount first would round it to four decimals before the multiplication. A factor of 0.00001 would become zero, whereas today the product with Currency 100000 is about 1. That pair therefore still multiplies in Double and ends in Currency::FromDouble. Comparisons of Currency with a Double stay in Double too, since Currency 0.1 against the Double 0.1 is equal there, and users would be surprised if that changed.

For the product I considered a 128-bit integer. It would be shorter, but the type is a compiler extension that 32-bit targets lack and that pedantic builds warn about. The sums already use the checked builtins on 64-bit values, and I can stay with those. Each factor is split into its whole part and its four decimals, and the product becomes whole times whole times 10,000, plus the two cross terms, plus the product of the decimals divided by 10,000.

The overflow argument for that split has to hold, because it is the delicate part. Division and remainder truncate toward zero, so both parts of a factor carry the sign of the factor or are zero. All four terms consequently have the same sign, and a partial sum never goes beyond the final one. An overflow anywhere along the way thus means that the true result is out of range as well. The cross terms cannot overflow alone: a whole part is at most 922337203685477 in size and the decimals at most 9999, and their product is still below the 64-bit limit.

Rounding happens once, on the remainder of the product of the decimals. It must be half to even, because Currency::FromDouble documents that rule and the product goes through it today. A remainder beyond 5000 in either direction moves the result one unit away from zero, and a remainder of exactly 5000 does so only when the result is odd. That last step can overflow too, so it goes through the same check and raises error 6 like the rest.

With products handled, all Currency arithmetic fits into one helper, AmountResult. It takes over the sums and differences as they stand, including CCur on a Single operand, and chooses between the exact product and the Double product. Numeric then only has to branch on the rank. InRank no longer receives kCurrency, so its conversion moves to AmountResult, and a comment there says where that rank goes.

In Divide the type checks stay at the top, so a type that is no number still raises 13 before anything is converted. The zero test does not change its meaning: a scaled amount is zero exactly when the amount is zero, so 0/0 still raises 6 and 1/0 still raises 11. In Compare the exact branch comes after the text cases and just before the Double fallback, which leaves Null, text and Empty against text as they are.

Equals in kiv/variant.hpp is a separate function that compares numbers by value. It may well go through Double for Currency too, in which case it would differ from the = operator for very large amounts. That still has to be checked, and it belongs to a change of its own. Within the expression language, the evaluator hands its evaluated operands directly to ApplyBinary, so expressions get the new results without further work.

Tests should pin down the examples above: the comparison of 900719925474.0993 with 900719925474.0992 in both orders, the product with the Integer 1, and 0.3 / 0.1 as exactly 3. For rounding, 0.0001 times 0.5 must be 0 and 0.0003 times 0.5 must be 0.0002, with the mirrored results for negative factors. At the limits, the lowest Currency times 1 must return itself, while the same amount times -1 and the highest amount times 2 must raise 6. A Currency times the Single 0.00001 and a Currency 0.1 compared with the Double 0.1 should confirm that the Double route still applies.

@@ -1,7 +1,9 @@
 /*
  * Computes the result of one operator on operands that are already evaluated. ApplyUnary and
  * ApplyBinary pick a helper by operator; arithmetic then ranks the operand types, calculates in
- * whole numbers, scaled Currency or Double, and wraps the result in a type that holds it.
+ * whole numbers, scaled Currency or Double, and wraps the result in a type that holds it. Currency
+ * with Currency or a whole number is also multiplied, divided and compared by its scaled amounts,
+ * because a Double cannot hold every amount.
  * Comparisons and logical operators deal with Null themselves, while the binary arithmetic helpers
  * rely on ApplyBinary having taken Null out first. Nothing is kept between calls, and errors leave
  * as exceptions.
@@ -10,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/calendar.hpp"
 #include "kiv/error.hpp"
@@ -68,6 +72,37 @@
   return std::max(ra, rb);
 }
 
+// Two operands as scaled amounts, each the value times Currency::kScale.
+struct ScaledPair {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The scaled amount of an operand whose type always has one without rounding, else nullopt.
+std::optional<std::int64_t> ScaledAmount(const Variant& v) {
+  switch (RankOf(v)) {
+    case Rank::kInteger:
+    case Rank::kLong:
+      // Even the largest Long times 10,000 stays far below the 64-bit limit.
+      return CLng(v) * Currency::kScale;
+    case Rank::kCurrency:
+      return v.Get<Currency>()->scaled;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both operands as scaled amounts when one is a Currency and the other a Currency or a whole
+// number, else nullopt. A Single does not qualify although it ranks below Currency: 0.00001 would
+// be rounded to 0 before the calculation.
+std::optional<ScaledPair> ExactAmounts(const Variant& a, const Variant& b) {
+  if (RankOf(a) != Rank::kCurrency && RankOf(b) != Rank::kCurrency) return std::nullopt;
+  const auto x = ScaledAmount(a);
+  const auto y = ScaledAmount(b);
+  if (!x || !y) return std::nullopt;
+  return ScaledPair{*x, *y};
+}
+
 Variant FiniteDouble(double value) {
   if (!std::isfinite(value)) Raise(ErrorNumber::kOverflow);
   return Variant(value);
@@ -94,7 +129,7 @@
   if (rank == Rank::kSingle && std::fabs(value) <= static_cast<double>(FLT_MAX)) {
     return Variant(static_cast<float>(value));
   }
-  if (rank == Rank::kCurrency) return Variant(Currency::FromDouble(value));
+  // Rank kCurrency does not get here, as AmountResult deals with it.
   return FiniteDouble(value);
 }
 
@@ -109,6 +144,57 @@
 }
 
 enum class Arithmetic { kAdd, kSubtract, kMultiply };
+
+// The product of two scaled amounts as a scaled amount, rounded half to even; error 6 outside the
+// range.
+std::int64_t ScaledProduct(std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t kScale = Currency::kScale;
+  constexpr std::int64_t kHalf = kScale / 2;
+  // x * y carries the scale twice and can exceed 64 bits, so each factor is split into its whole
+  // part and its four decimals.
+  const std::int64_t x_whole = x / kScale;
+  const std::int64_t x_decimals = x % kScale;
+  const std::int64_t y_whole = y / kScale;
+  const std::int64_t y_decimals = y % kScale;
+  const std::int64_t tail = x_decimals * y_decimals;
+  // All terms have the same sign, so a partial sum overflows only when the result does too. The
+  // cross terms fit by themselves: 922337203685477 * 9999 is still below the limit.
+  std::int64_t result = 0;
+  bool overflow = __builtin_mul_overflow(x_whole, y_whole, &result);
+  overflow |= __builtin_mul_overflow(result, kScale, &result);
+  overflow |= __builtin_add_overflow(result, x_whole * y_decimals, &result);
+  overflow |= __builtin_add_overflow(result, x_decimals * y_whole, &result);
+  overflow |= __builtin_add_overflow(result, tail / kScale, &result);
+  // Only the remainder of the tail is left to round: 0.0001 * 0.5 is 0, 0.0003 * 0.5 is 0.0002.
+  const std::int64_t rest = tail % kScale;
+  const bool odd = result % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd)) {
+    overflow |= __builtin_add_overflow(result, 1, &result);
+  } else if (rest < -kHalf || (rest == -kHalf && odd)) {
+    overflow |= __builtin_sub_overflow(result, 1, &result);
+  }
+  if (overflow) Raise(ErrorNumber::kOverflow);
+  return result;
+}
+
+// Arithmetic on operands whose common rank is Currency.
+Variant AmountResult(Arithmetic kind, const Variant& a, const Variant& b) {
+  if (kind == Arithmetic::kMultiply) {
+    if (const auto amounts = ExactAmounts(a, b)) {
+      return Variant(Currency{ScaledProduct(amounts->x, amounts->y)});
+    }
+    // One factor is a Single, which may have more than four decimals.
+    return Variant(Currency::FromDouble(CDbl(a) * CDbl(b)));
+  }
+  // Sums and differences work on the scaled integers and so stay exact.
+  const std::int64_t x = CCur(a).scaled;
+  const std::int64_t y = CCur(b).scaled;
+  std::int64_t result = 0;
+  const bool overflow = kind == Arithmetic::kAdd ? __builtin_add_overflow(x, y, &result)
+                                                 : __builtin_sub_overflow(x, y, &result);
+  if (overflow) Raise(ErrorNumber::kOverflow);
+  return Variant(Currency{result});
+}
 
 Variant Numeric(Arithmetic kind, const Variant& a, const Variant& b) {
   const Rank rank = CommonRank(a, b);
@@ -126,17 +212,7 @@
         return Whole(x * y, rank);
     }
   }
-  // Sums and differences work on the scaled integers and so stay exact. A product would carry the
-  // scale twice, so it goes through Double below.
-  if (rank == Rank::kCurrency && kind != Arithmetic::kMultiply) {
-    const std::int64_t x = CCur(a).scaled;
-    const std::int64_t y = CCur(b).scaled;
-    std::int64_t result = 0;
-    const bool overflow = kind == Arithmetic::kAdd ? __builtin_add_overflow(x, y, &result)
-                                                   : __builtin_sub_overflow(x, y, &result);
-    if (overflow) Raise(ErrorNumber::kOverflow);
-    return Variant(Currency{result});
-  }
+  if (rank == Rank::kCurrency) return AmountResult(kind, a, b);
   const double x = CDbl(a);
   const double y = CDbl(b);
   switch (kind) {
@@ -176,8 +252,17 @@
 Variant Divide(const Variant& a, const Variant& b) {
   RankOf(a);
   RankOf(b);
-  const double x = CDbl(a);
-  const double y = CDbl(b);
+  double x = 0;
+  double y = 0;
+  if (const auto amounts = ExactAmounts(a, b)) {
+    // The scale cancels out, and whole numbers avoid the binary error of the decimals: 0.3 / 0.1
+    // is 3 and not 2.9999999999999996.
+    x = static_cast<double>(amounts->x);
+    y = static_cast<double>(amounts->y);
+  } else {
+    x = CDbl(a);
+    y = CDbl(b);
+  }
   // 0/0 raises 6, while 1/0 raises 11.
   if (y == 0) Raise(x == 0 ? ErrorNumber::kOverflow : ErrorNumber::kDivisionByZero);
   return FiniteDouble(x / y);
@@ -230,6 +315,9 @@
     // The text is not read as a number here, so 10 = "10" is False.
     return IsText(a) ? 1 : -1;
   }
+  // Above 2 to the power 53 neighbouring scaled amounts can share one Double, so they are compared
+  // as integers. Against a Double, Currency 0.1 must still equal 0.1, which needs the conversion.
+  if (const auto amounts = ExactAmounts(a, b)) return order(amounts->x, amounts->y);
   return order(CDbl(a), CDbl(b));
 }
 
